In rates mode, a line such as "1.5",x with the number in double quotes adds no rate, so a file exported with quoted fields can load few rates or none. Such quoted numbers should load like bare ones and be included in the returned count.

In ReadRates, the text before the first comma goes straight to ParseDouble, and the line adds a rate only when that call succeeds. For the line "1.5",x the field still carries both quotes. ParseDouble probably finds no digits at the opening quote and returns false, so the line is dropped silently. The simulation and the view tools both load rates through this mode. With a fully quoted file they would get a count of 0, which looks just like a missing file.

I want a small step in front of ParseDouble that recognises a quoted field and passes on only what is between the quotes. A field that does not start with a quote goes to ParseDouble whole, so bare numbers load as they do today. Using Unquote directly is tempting, but it also drops a quote that stands at only one end. The line "1,234",x is cut at its first comma, which leaves the field "1 with no closing quote. Unquote would turn that into 1, a wrong rate that nobody would notice. I therefore require both quotes and skip the line otherwise.

Blanks around the quotes should not matter either, so I look for the first and last characters that are neither space nor tab and test those for quotes. An empty pair of quotes passes an empty string to ParseDouble, which should fail as any empty field does. The check for # at the start of a line stays ahead of the parsing, and a line without a comma is still passed over.

A test should pin down that 1.5,x and "1.5",x both give 1.5, where today only the first does, and that "1,234",x still adds nothing. It should also cover blanks outside the quotes and a field that is a single quote. The returned count is the size of m_rates, so it rises with each quoted number that loads, and the callers need no change.

@@ -47,6 +47,17 @@
   if (*end != L'\0') return false;
   *out = value;
   return true;
+}
+
+// A rate field as a number, with or without double quotes around it; false when it is not one.
+bool ParseRate(const std::wstring& field, double* out) {
+  const size_t first = field.find_first_not_of(L" \t");
+  if (first == std::wstring::npos || field[first] != L'"') return ParseDouble(field, out);
+  const size_t last = field.find_last_not_of(L" \t");
+  // Both quotes are required, which is why Unquote does not serve here. "\"1,234\"" is cut at its
+  // comma, and dropping the lone quote of "\"1" would load a wrong rate of 1.
+  if (last == first || field[last] != L'"') return false;
+  return ParseDouble(field.substr(first + 1, last - first - 1), out);
 }
 
 }  // namespace
@@ -113,7 +124,8 @@
     const size_t comma = line.find(L',');
     if (line.empty() || line[0] == L'#' || comma == std::wstring::npos) continue;
     double rate = 0;
-    if (ParseDouble(line.substr(0, comma), &rate)) m_rates.push_back(rate);
+    // Exported files may quote every field, so "\"1.5\"" counts as 1.5.
+    if (ParseRate(line.substr(0, comma), &rate)) m_rates.push_back(rate);
   }
   return static_cast<int>(m_rates.size());
 }
